On a CPU with AVX2, a text run of two or more characters that lies wholly inside the clip area but contains only spaces still marks its rows as inked. That makes every row still waiting for its clear be cleared early if the run touches the waiting range, and it widens the range the next clear has to cover. A single space does neither. A run with no dot in any of its cells should leave the ink range and the waiting rows untouched, whatever its length or the CPU. The pixels shown must stay the same.

The screen record keeps two kinds of row bookkeeping. inkTop and inkBottom bound the rows that may hold a dot other than 0, and pendingTop and pendingBottom bound the rows whose clear is still waiting. markInk updates the first pair and calls settleScreen when the rows it is given overlap the second. Its comment says why this matters: the first write that is not a whole cell makes the page pay a full settling pass. A call to markInk for a run that draws nothing therefore has a real cost.

mergeWholeRun makes exactly that call. When cpuHasAvx2() is true, it runs markInk(y, y + cellSide - 1) before anything has looked at the text. The other routes are more careful. outtextRun gives a lone character to drawWholeCell only if its cell is not blank, and the loop in drawCells skips blank cells and bytes outside the font. Without AVX2, mergeWholeRun returns 0 and the run goes on to drawCells, so the same spaces leave different state on two CPUs. The pixels agree in both cases; what differs is the bookkeeping and the work it causes.

Take outtextxy(8, 64, "    ") with the viewport at the screen's origin and nothing inked yet. The run covers columns 8 to 39 and lies inside the clip area. Today, with AVX2, markInk receives rows 64 and 71, so inkTop goes from screenHeight to 64 and inkBottom from -1 to 71. If any of those rows is waiting, settleScreen runs as well. With the new test, mergeWholeRun returns 4 first, outtextRun sees that done equals length and returns, and both ranges keep their values. For "Ab c" the search stops at 'A', which has dots, and the merge goes ahead as it does now, including the space.

I put the test at the top of mergeWholeRun, ahead of the AVX2 section, and let it return count. That value already means that the whole run is done, so outtextRun needs no new case. It also means that a build or CPU without AVX2 takes the same early exit and does not walk the blanks again in drawCells. The alternative is to test inside markInk, but that function receives rows and knows nothing about the text. Trimming blanks from both ends of every run would be more work for no further gain, because one cell with dots already obliges the rows to be marked.

The test needs a cheap answer to whether a byte has any dot. The table already holds one: packed is indexed by byte and contains all eight font rows, so it is 0 both for a space and for a byte outside the font. The separate blank array and the inFont range check express the same fact in two pieces. I prefer to have the run test, the lone character and drawCells all ask packed, so that they cannot disagree about what counts as empty. That leaves blank and inFont without a purpose, and they go.

The order in drawCells matters once the range check is gone. The index c into the font rows is valid only for a byte in the font, so hasDots has to come first and c is computed after it. A nonzero packed entry is written only at c + font8x8First for a font character, which makes the subtraction safe. The same reasoning covers the lone character in outtextRun.

The cost to ordinary text is small, since the search ends at the first cell with a dot. A run with leading spaces pays one table read for each of them, which is far less than settling the screen. outtextLineRun probably benefits too when it falls back to outtextRun for a blank run, though its own whole-cell writing does not change.

A test should record the ink and pending ranges while rows are waiting, draw several spaces inside the clip area, and expect all four values to be unchanged. It should then settle the screen and expect zeros under the run. A second case with spaces before a letter should still mark the eight rows and show the letter, and a run made of bytes outside the font should behave like the spaces.

@@ -1,6 +1,7 @@
 // ASCII text in the 8x8 cell font: only the set dots are drawn, in the drawing colour. Every
 // run of ASCII on a page comes here, so a run inside the clip area is merged four cells a row
-// at a time from masks worked out once, spaces and all.
+// at a time from masks worked out once, spaces and all. A run without a single dot draws
+// nothing and leaves the screen record as it was.
 #include <cstring>
 #include <string>
 
@@ -18,23 +19,34 @@
 
 struct CellMasks {
     uint64_t rows[fontChars][cellSide];
-    bool blank[fontChars];  // no dot at all: a space
-    uint64_t packed[256];   // by byte: its eight font rows, row 0 lowest; 0 outside the font
+    // By byte: its eight font rows, row 0 lowest; 0 without a dot: a space, or outside the font.
+    uint64_t packed[256];
 };
 
 // The font table is constant-initialised, so it is complete before this runs.
 const CellMasks cellMasks = [] {
     CellMasks t{};
     for (int c = 0; c < fontChars; ++c) {
-        t.blank[c] = true;
         for (int r = 0; r < cellSide; ++r) {
             t.rows[c][r] = dotMask.masks[font8x8[c][r]];
-            if (font8x8[c][r]) t.blank[c] = false;
             t.packed[c + font8x8First] |= uint64_t(font8x8[c][r]) << (8 * r);
         }
     }
     return t;
 }();
+
+// Whether the byte's cell has a dot to draw; if so, the byte is in the font.
+bool hasDots(char ch) {
+    return cellMasks.packed[(unsigned char)ch] != 0;
+}
+
+// Whether any cell of the run has one. The search ends at the first that does, so text that
+// starts with a letter costs one test.
+bool runHasDots(const char* text, int count) {
+    for (int i = 0; i < count; ++i)
+        if (hasDots(text[i])) return true;
+    return false;
+}
 
 // A cell wholly inside the clip area. Every row is merged, empty or not: a test per row costs
 // more than the merge when its guesses go wrong.
@@ -131,8 +143,10 @@
 }
 #endif
 
-// A run of cells wholly inside the clip area, as one call; gives the cells it has drawn.
+// A run of cells wholly inside the clip area, as one call; gives the cells that are done. A
+// run without a dot is done at once: it marks no row, so waiting rows go on waiting.
 int mergeWholeRun(long long x, long long y, const char* text, int count, int colour) {
+    if (!runHasDots(text, count)) return count;
 #ifdef PELM_AVX2
     if (cpuHasAvx2()) {
         markInk(y, y + cellSide - 1);
@@ -143,10 +157,6 @@
     }
 #endif
     return 0;
-}
-
-bool inFont(int c) {
-    return c >= 0 && c < fontChars;
 }
 
 // Any number of cells, any of them cut by the clip area, or the last few of a run that
@@ -159,8 +169,8 @@
     const int colour = screenState.drawColor;
     const char* const end = text + length;
     for (const char* p = text; p < end && cellX <= clip.right; ++p, cellX += cellSide) {
-        int c = (unsigned char)*p - font8x8First;
-        if (!inFont(c) || cellMasks.blank[c] || cellX + cellSide - 1 < clip.left) continue;
+        if (!hasDots(*p) || cellX + cellSide - 1 < clip.left) continue;
+        const int c = (unsigned char)*p - font8x8First;
         if (wholeRows && cellX >= clip.left && cellX + cellSide - 1 <= clip.right)
             drawWholeCell(cellX, cellY, c, colour);
         else
@@ -186,9 +196,9 @@
     if (cellX >= clip.left && cellX + (long long)length * cellSide - 1 <= clip.right &&
         cellY >= clip.top && cellY + cellSide - 1 <= clip.bottom) {
         if (length == 1) {
-            int c = (unsigned char)*text - font8x8First;
-            if (inFont(c) && !cellMasks.blank[c])
-                drawWholeCell(cellX, cellY, c, screenState.drawColor);
+            if (hasDots(*text))
+                drawWholeCell(cellX, cellY, (unsigned char)*text - font8x8First,
+                              screenState.drawColor);
             return;
         }
         int done = mergeWholeRun(cellX, cellY, text, length, screenState.drawColor);
